SystemUtil keeps its activation handling and its state access in repeated code. The activate and deactivate listeners each have their own accessor, creation check, registration and removal, written out twice with long qualified names. Each query also has to remember to call initialize before it reads the shared state, and forgetting that would silently return defaults. Please remove this repetition, so that the two events cannot drift apart and a query cannot easily read state that is not set up. Behaviour must stay as it is for callers, including listener identity across reset and the results of the platform queries.

The activation handling exists in two parallel copies. `onActivateListener` and `onDeactivateListener` are identical apart from their names, and each returns its own function-local static `NativeListener`. `initialize` then tests each one for emptiness, fills it with a lambda and adds it to the application. `reset` tests each one again before removing it. One event is therefore described in three places, and the other event repeats all three.

The risk in this layout is a mismatch. The pairing of `NativeEvent::ACTIVATE` with its listener is written once in `initialize` and once in `reset`, and the same holds for `DEACTIVATE`. If someone changed one of these and not the other, the removal would look for a listener under the wrong type. The old listener would then stay registered, and nothing would fail loudly.

The second repetition is the pair of `initialize()` and `state()`. `isApplicationActive`, `isNativeApp`, `platform` and `version` consist of exactly that pair plus one field. `isDesktop`, `supportsRelaxedTargetClearRequirement` and `executeWhenApplicationIsActive` start with the same call and then read the state themselves. The comment in `supportsRelaxedTargetClearRequirement` even explains why the call is needed there, which shows that the rule lives only in each author's memory.

For the state I want one helper, `initializedState`, which calls `SystemUtil::initialize` and returns the shared `State`. It can sit in the unnamed namespace because `initialize` is a public static function. `state()` has to remain beside it, since `initialize` itself needs the raw access, and `reset` must not trigger an initialization just before it restores the defaults. So the two names express a real difference: one gives the state as it is, the other gives it ready for a query.

With that helper, the four simple queries become single return statements. `isDesktop` can go through `platform()`, and `supportsRelaxedTargetClearRequirement` can go through `version()`, because both accessors already initialize and return a reference to the stored string. That reference matters for the second function: `std::smatch` holds iterators into the searched string, and the overload of `std::regex_search` for temporary strings is deleted. `version()` returns `const std::string&`, so the matches point into the state's own string and remain valid when `m.str()` is read.

For the listeners I want a small struct, `ActivationListener`, that holds the event type together with its `NativeListener` and knows how to add itself to and remove itself from a `NativeApplication`. A second struct, `ActivationListeners`, holds the activate and deactivate instances and states each event type once. `addTo` and `removeFrom` then both use the stored `type`, so registration and removal of one event can no longer disagree.

An array of two entries with a loop would also remove the duplication. However, `initialize` still has to attach a different handler to each entry, so it would need indexes or a parallel list of handlers. Named members read better for exactly two events. I also considered building the listeners completely inside their accessor, but `onActivate` and `onDeactivate` are private members of `SystemUtil`, and a free function cannot name them. Passing their addresses from `initialize`, which is a member and has access, avoids any change to the header.

Listener identity needs care. A `NativeListener` built from a lambda gets a new identity each time it is constructed, and the dispatcher finds listeners by that identity. `addTo` therefore keeps the present rule: it constructs the listener only when the stored one is empty, and otherwise reuses it. `removeFrom` also keeps the emptiness test, so a `reset` before any initialization still removes nothing.

Consider the sequence `initialize`, `reset`, `initialize`. Under the present lines, the first call finds both listeners empty, creates them and adds them. `reset` removes both, and the second `initialize` finds them non-empty and adds the same two objects again. Under the new lines the first `addTo` for each event creates the listener and adds it, `removeFrom` removes it, and the second `addTo` skips the creation and adds the same object. In both versions the application ends up with one activate listener and one deactivate listener.

For a query, take a stored version of "15,0,0" as the first thing anyone asks about. At present `supportsRelaxedTargetClearRequirement` calls `initialize`, searches `state().version`, finds "15" and returns true, because 15 >= 15 holds. With the new lines `version()` performs the initialization and returns the same string, so the match is again "15" and the result is true. A stored platform code of "MAC" likewise makes `isDesktop` return true both ways, since the regular expression is unchanged.

One internal order does shift. The present code creates both listeners before it adds either, while the new code creates and adds the activate listener before it creates the deactivate one. This could only matter if creating the second listener threw. The existing `catch` would still set `nativeApp` to false, and an activate listener without its counterpart has no effect that a caller could observe, because nothing would clear `applicationActive` and calls would keep running at once. I accept that difference rather than splitting creation and registration into separate steps.

The handler changes form slightly as well. Today each lambda calls its private member directly, whereas the new lambda captures a `void (*)()` and calls through it. A capturing lambda has no conversion to `bool`, so `Function` does not treat it as empty, and the creation check works as before on the next initialization. Both handlers are static functions with no parameters, so the pointer type fits without an adapter.

I also want using-declarations for `NativeApplication`, `NativeEvent` and `NativeListener` in the unnamed namespace. Inside the members of `SystemUtil`, the name `platform` can find the static function `platform()`, which is probably why the qualified names start with `::`. The short names avoid that trap in the places that handle activation. They stay local to this source file, so no caller sees them.

Callers need no adjustment. `AssetManager` asks `isDesktop` and defers its completion callback through `executeWhenApplicationIsActive`, and `FragmentFilter` asks `supportsRelaxedTargetClearRequirement`; all of these signatures stay the same. A test should pin down that each query gives the right answer when it is the first call after `reset`. It should also check that a deactivation after `initialize`, `reset` and `initialize` still makes calls wait, and that the following activation runs each waiting call exactly once.

@@ -39,18 +39,47 @@
   return s;
 }
 
+// The state for a query: set up first when nothing has asked before. `initialize` and `reset` use
+// `state` itself.
+State& initializedState() {
+  SystemUtil::initialize();
+  return state();
+}
+
 }  // namespace
 
 SystemUtil::SystemUtil() { throw errors::AbstractClassError(); }
 
 // The two activation listeners keep their identities, so that `reset` can remove them again.
 namespace {
-platform::events::NativeListener& onActivateListener() {
-  static ::platform::events::NativeListener l;
-  return l;
-}
-platform::events::NativeListener& onDeactivateListener() {
-  static ::platform::events::NativeListener l;
+using ::platform::desktop::NativeApplication;
+using ::platform::events::NativeEvent;
+using ::platform::events::NativeListener;
+
+// An event type of the application together with the listener that follows it.
+struct ActivationListener {
+  const char* type;
+  NativeListener listener;
+
+  // The listener is created only once, so later initializations after reset reuse the same object.
+  void addTo(NativeApplication& app, void (*handler)()) {
+    if (!listener) listener = NativeListener([handler](NativeEvent&) { handler(); });
+    app.addEventListener(type, listener);
+  }
+
+  // Does nothing while the listener has not been created.
+  void removeFrom(NativeApplication& app) const {
+    if (listener) app.removeEventListener(type, listener);
+  }
+};
+
+struct ActivationListeners {
+  ActivationListener activate{NativeEvent::ACTIVATE, {}};
+  ActivationListener deactivate{NativeEvent::DEACTIVATE, {}};
+};
+
+ActivationListeners& activationListeners() {
+  static ActivationListeners l;
   return l;
 }
 }  // namespace
@@ -67,16 +96,10 @@
   // Any exception while reaching the application or adding listeners marks it non-native; the
   // state still counts as initialized.
   try {
-    auto& app = ::platform::desktop::NativeApplication::nativeApplication();
-    // Each listener is created only once, so later initializations after reset reuse the same
-    // objects.
-    if (!onActivateListener())
-      onActivateListener() = ::platform::events::NativeListener([](::platform::events::NativeEvent&) { onActivate(); });
-    if (!onDeactivateListener())
-      onDeactivateListener() =
-          ::platform::events::NativeListener([](::platform::events::NativeEvent&) { onDeactivate(); });
-    app.addEventListener(::platform::events::NativeEvent::ACTIVATE, onActivateListener());
-    app.addEventListener(::platform::events::NativeEvent::DEACTIVATE, onDeactivateListener());
+    auto& app = NativeApplication::nativeApplication();
+    ActivationListeners& listeners = activationListeners();
+    listeners.activate.addTo(app, &SystemUtil::onActivate);
+    listeners.deactivate.addTo(app, &SystemUtil::onDeactivate);
     s.nativeApp = true;
   } catch (...) {
     s.nativeApp = false;
@@ -106,8 +129,7 @@
 void SystemUtil::onDeactivate() { state().applicationActive = false; }
 
 void SystemUtil::executeWhenApplicationIsActive(const ::platform::VariantFunction& call, ::platform::VariantArray args) {
-  initialize();
-  State& s = state();
+  State& s = initializedState();
   // Active: the call runs now, synchronously; otherwise it waits, in order of arrival.
   if (s.applicationActive)
     call(args);
@@ -116,40 +138,34 @@
 }
 
 bool SystemUtil::isApplicationActive() {
-  initialize();
-  return state().applicationActive;
+  return initializedState().applicationActive;
 }
 
 bool SystemUtil::isNativeApp() {
-  initialize();
-  return state().nativeApp;
+  return initializedState().nativeApp;
 }
 
 bool SystemUtil::isDesktop() {
-  initialize();
   // Matches anywhere in the platform code.
   static const std::regex desktop("(WIN|MAC|LNX)");
-  return std::regex_search(state().platformCode, desktop);
+  return std::regex_search(platform(), desktop);
 }
 
 const std::string& SystemUtil::platform() {
-  initialize();
-  return state().platformCode;
+  return initializedState().platformCode;
 }
 
 const std::string& SystemUtil::version() {
-  initialize();
-  return state().version;
+  return initializedState().version;
 }
 
 bool SystemUtil::supportsRelaxedTargetClearRequirement() {
-  // Asked before anything initialized, the version would be missing: learn it first.
-  initialize();
   static const std::regex digits("\\d+");
+  // Points into the string that `version` refers to, which the state keeps.
   std::smatch m;
   // Uses the first run of digits in the version, so "15,0,0" gives 15; a version without digits
   // gives false.
-  if (!std::regex_search(state().version, m, digits)) return false;
+  if (!std::regex_search(version(), m, digits)) return false;
   try {
     return std::stol(m.str()) >= 15;
   } catch (const std::out_of_range&) {
@@ -158,10 +174,10 @@
 }
 
 void SystemUtil::reset() {
-  auto& app = ::platform::desktop::NativeApplication::nativeApplication();
-  if (onActivateListener()) app.removeEventListener(::platform::events::NativeEvent::ACTIVATE, onActivateListener());
-  if (onDeactivateListener())
-    app.removeEventListener(::platform::events::NativeEvent::DEACTIVATE, onDeactivateListener());
+  auto& app = NativeApplication::nativeApplication();
+  const ActivationListeners& listeners = activationListeners();
+  listeners.activate.removeFrom(app);
+  listeners.deactivate.removeFrom(app);
   // With initialized back to false, the next query sets everything up again.
   state() = State();
 }
